The campaign graph raises its layout version on every rebuild, even when the changed key or link text alters nothing that is laid out. Typing in a link that names no mission, or renaming a mission that no link names, therefore marks everything derived from the layout as stale with each change. The version should stay as it is when a rebuild yields the same number of missions, the same card positions, the same branch counts and the same links. A moved card must still raise it, also when a key or text changes in the same update. The first update still raises it too.

The layout version exists so that callers can keep what they work out from the card positions and links for as long as the number stays the same. The header promises that it changes whenever a card moved or a link changed. The present code keeps that promise, but it also raises the number when neither happened. `rebuild` increments `layout_version_` unconditionally, right beside `rebuilds_`, before it knows what the new graph looks like.

A rebuild is triggered by `same_shape` returning false, and that function compares raw data: the key, the presence of `next`, and the link texts. This is the right test for deciding whether the key index has to be made again, because any text may start or stop naming a mission. It is too coarse a test for the layout, because many text changes resolve to exactly the same links. The two questions need separate answers, and only `rebuild` can give the second one, after the links have been resolved.

Take two missions: `a` with `next` set to `b`, and `b` with one branch whose `next` is `x`, a key that no mission has. After the first update the version is 1. If the user types one more letter so that the branch text becomes `xy`, `same_shape` returns false and the present `rebuild` raises the version to 2. Yet the one link from `a` to `b`, both positions and both branch counts are what they were. With the new lines the rebuild still happens, but the version stays at 1. If the text becomes `a` instead, a second link appears and the version goes to 2, as it should.

The comparison belongs in `rebuild` because both the old and the new state are at hand there. The cards can be judged before anything is cleared: `same_cards` checks the number of missions, then each position and each branch count against the kept graph. The links can only be judged at the end, so I copy the old list first and compare it with the new one once all missions are linked. The copy holds small records without strings, and it is made only when a rebuild happens, so frames on an unchanged document pay nothing for it.

I include the branch counts although the header speaks only of positions and links. The graph also offers `branch_count`, and a page probably uses it to size a card or place its branch rows. Adding a branch that leads nowhere makes no link, but it does change that count. Leaving the version alone in that case would risk stale drawings, and counting it as a change costs one integer comparison per mission. A `next` that is newly set to an unknown key changes neither the links nor the branch count, so it rightly leaves the version alone.

There is a trap in how moves are handled. `same_shape` takes over a new position the moment it finds one, but raises the version only at its end, when every key and text has matched. If a card moves and a later comparison fails, the function returns false without raising anything. Today this is harmless, because the unconditional increment in `rebuild` covers it. Once `rebuild` compares for itself, it would find the position in `positions_` already equal to the document's and conclude that nothing moved.

For example, mission 0 moves from (0, 0) to (5, 0) and in the same update gets a new key that no link uses. `same_shape` writes (5, 0) into `positions_[0]` and then returns false at the key. With only the comparison in `rebuild`, the version would stay and a caller would keep the card at its old place. So I raise the version inside the loop at the first move, guarded by `moved`, and drop the increment at the end. A pure move still raises it exactly once, however many cards moved.

One consequence is that a single update can now raise the version by two: once for a move found in `same_shape`, and once more when `rebuild` finds a further move or a changed link. The contract is only that the number changes, so a caller that tests for equality is unaffected. The alternative of holding moves back until all texts are checked would need a second pass over the missions or a new member, and neither seems worth it merely to keep the step at one.

The first update needs its own case. An empty document compared with a graph that has never been updated has equal cards and equal links, so the comparison alone would leave the version at 0. Today that update gives 1, and a caller may rely on 0 meaning that nothing has been worked out yet. I therefore treat `rebuilds_ == 0` as a change, and test it before `rebuilds_` is incremented.

Positions are compared through the existing `same_place`, so a NaN read from a file still counts as unmoved if its bits are the same. Using `==` on the pairs here would raise the version on each rebuild of such a document. `GraphLink` has no comparison operator in its declaration, so a small local function compares source, target and branch. The comment at the top of the source says that either kind of change raises the version, which stops being true, so I reword it.

A test should pin down that changing a link text from one unknown key to another raises `rebuilds()` but leaves `layout_version()` alone, and likewise for renaming a mission that no link names. It should also check that the version does change when such a text starts to name a mission, when a branch leading nowhere is added, and when a mission is added. The most important case is a move together with an unlinked rename in one update, since that is the one a simpler fix would lose. An empty first document should still give a version other than 0.

@@ -2,11 +2,13 @@
  * Resolves the links between missions through an index from key to mission, and repeats that work
  * only when it must. An update first compares the missions with the kept copies: moved positions
  * are taken over during the comparison, while a changed key or link text leads to a full rebuild.
- * Either change raises the layout version, by which callers know that anything derived from the
- * layout is stale.
+ * The layout version, by which callers know that anything derived from the layout is stale, rises
+ * when a card moves and when a rebuild comes out with other links, other branch counts or another
+ * number of missions. A key or text that changes none of these leaves it alone.
  */
 #include "editor/campaign_graph.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace vt {
@@ -21,10 +23,32 @@
          std::bit_cast<std::uint32_t>(a.second) == std::bit_cast<std::uint32_t>(b.second);
 }
 
+// Whether `missions` are as many as the graph holds, each with its card in the same place and
+// with the same number of branches.
+bool same_cards(const CampaignGraph& graph, const std::vector<MissionDoc>& missions) {
+  const std::vector<ZonePoint>& positions = graph.positions();
+  if (missions.size() != positions.size()) return false;
+  for (std::size_t i = 0; i < missions.size(); ++i) {
+    if (!same_place(missions[i].pos, positions[i])) return false;
+    // Counted apart from the links: a branch that leads nowhere makes none.
+    if (missions[i].branches.size() != graph.branch_count(i)) return false;
+  }
+  return true;
+}
+
+bool same_link(const GraphLink& a, const GraphLink& b) {
+  return a.source == b.source && a.target == b.target && a.branch == b.branch;
+}
+
+bool same_links(const std::vector<GraphLink>& a, const std::vector<GraphLink>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_link);
+}
+
 }  // namespace
 
 // One pass over the missions: positions copied, keys and link texts compared with
-// what the graph was made from. False at the first difference.
+// what the graph was made from. False at the first difference. A move found on the way
+// raises the layout version in either case.
 bool CampaignGraph::same_shape(const std::vector<MissionDoc>& missions) {
   if (missions.size() != keys_.size()) return false;
   bool moved = false;
@@ -32,6 +56,9 @@
     const MissionDoc& m = missions[i];
     if (!same_place(m.pos, positions_[i])) {
       positions_[i] = m.pos;
+      // Raised here and not at the end: if a difference further on leads to a rebuild, the
+      // position taken over no longer shows there that the card moved.
+      if (!moved) ++layout_version_;
       moved = true;
     }
     if (m.key != keys_[i] || m.next.has_value() != has_next_[i]) return false;
@@ -42,13 +69,15 @@
     for (const BranchDoc& b : m.branches)
       if (b.next != texts_[t++]) return false;
   }
-  if (moved) ++layout_version_;
   return true;
 }
 
 void CampaignGraph::rebuild(const std::vector<MissionDoc>& missions) {
+  // Both taken before the kept copies are cleared. The first update always counts as a change,
+  // even with an empty document, so that version 0 means a graph never updated.
+  const bool cards_changed = rebuilds_ == 0 || !same_cards(*this, missions);
+  const std::vector<GraphLink> old_links = links_;
   ++rebuilds_;
-  ++layout_version_;
   first_with_key_.clear();
   keys_.clear();
   texts_.clear();
@@ -79,6 +108,8 @@
   // The closing entry gives the last mission's texts an end, so `texts_begin_[i + 1]` exists for
   // every mission.
   texts_begin_.push_back(index32(texts_.size()));
+  // A changed key or text often resolves to the same links, as while a key is being typed.
+  if (cards_changed || !same_links(links_, old_links)) ++layout_version_;
 }
 
 void CampaignGraph::update(const std::vector<MissionDoc>& missions) {
